A gateway address typed by hand while a Chinese input method is active can contain full-width digits and full-width or ideographic full stops. Accepting the settings dialog stores that text as it stands, blanks around it included, so the target is not a usable dotted address. Please let the dialog take such an address and store it in ordinary ASCII digits and dots without surrounding blanks, and treat a blank text as no address. The broadcast address should still be refused when written that way, but the message should say how to write it.

The need starts in acceptEthernetConfig. When the search is not in use, it passes addressText to remembered, which only rules out an empty string and the exact text "0.0.0.0". Any other text is copied byte for byte into targetAddress and directAddress. Nothing between the dialog and the two fields looks at how the characters were typed.

The interface of this program is in Chinese, so a user may well have a Chinese input method active when the dialog opens. In full-width mode it produces digits from U+FF10 to U+FF19, and its full stop key usually gives U+3002. These characters look almost like an address on screen, but parseIpv4 is declared as a strict dotted quad parser that returns nothing for any other text. The stored target therefore cannot become an endpoint, and the user probably sees only a failed connection.

Take the address 192.168.0.7 typed entirely in full-width characters. It has eight digits and three stops, each three bytes long in UTF-8, so today both fields receive 33 bytes that no strict parser accepts. With the conversion in place, both fields receive the eleven ASCII characters "192.168.0.7". An address that is already typed in ASCII without blanks around it passes through unchanged, so the ordinary case gives the same result as before.

Blanks are the second half of the same problem, because the ideographic space U+3000 comes from the same keyboard mode, and ordinary spaces and tabs easily come along with pasted text. A text of three spaces is neither empty nor "0.0.0.0", so today remembered accepts it and the target becomes three spaces. After trimming it is empty, so the function goes on to the address remembered earlier, which is the order of preference that the comment in that branch already describes. A full-width "0.0.0.0" likewise becomes the exact text that remembered rejects.

I put the conversion in one helper, plainAddress, in the anonymous namespace, driven by a small table of UTF-8 sequences and their ASCII counterparts. The table covers the ten full-width digits, three forms of the full stop and the ideographic space. I write the sequences as hex escapes so that they do not depend on the compiler's execution character set. The dialog probably hands over UTF-8, since that is what the usual Qt conversion to std::string yields, but this should be checked in the dialog code.

The loop compares the start of the remaining text with each table entry and otherwise copies a single byte. Stepping by bytes is safe here, because every sequence in the table begins with 0xE3 or 0xEF, and neither value can be a continuation byte in UTF-8. A match can therefore never start in the middle of another character. A Chinese character that is not in the table is copied through whole, one byte after another.

It is tempting to go further and run parseIpv4 on the typed text, treating anything that fails as no address. I decide against that. acceptEthernetConfig returns void and cannot tell the user that the text was refused, so a half-typed "192.168.0" would quietly fall back to the remembered address. The next transfer could then go to a different gateway from the one the user meant. Keeping the unfinished text as the target is the safer result, so the helper only rewrites characters that have an obvious plain form. For the same reason, a space between two numbers is not dropped.

The broadcast address in checkEthernetSettings is a related case that needs a different answer. That function takes the settings by const reference and only reports on them, so it cannot store a corrected text. If it simply accepted the full-width form, the search would later work with a string that is not plain, and defaultBroadcast, which compares with the exact text "255.255.255.255", would return false for what the user means as the default. The value therefore has to stay refused.

What can improve there is the message. For "192.168.0.255" followed by a space, today's text says that the address is not a dotted IPv4 address, which is confusing because the space is hard to notice. I keep that sentence word for word and append a proposal, "; write it as" followed by the plain address in quotes, whenever the plain form passes parseIpv4. A text such as "abc" has no valid plain form, so its message is the same as today. The order of the checks does not change either: the ports come before the broadcast address and the restart signature after it.

Apart from the helper, little else has to change. The comment at the top of the file describes what accepting the dialog does to the target, so it should mention that the plain form is what gets stored. The standard headers for std::string_view and size_t are worth including directly, now that this file uses both by name. The signatures of the two public functions stay as they are, so the dialog needs no change to call them. If its address control already filters characters while typing, that filter might keep full-width digits out before this code runs, and that is worth checking as well.

A test should accept a full-width address and expect "192.168.0.7" in both targetAddress and directAddress, with directMode true. It should repeat this with U+3002 as the separator and with ordinary and ideographic spaces around the text. A blank text should select the remembered address, and with no remembered address it should leave targetAddress alone and reset directMode. For the settings, a broadcast address with a trailing space should still give a message, now with the proposal, while "abc" should give the message without one.

@@ -3,6 +3,8 @@
  * search list and the settings dialog. The address in use and the address typed by hand are
  * separate fields, so dropping the first need not lose the second. Opening the dialog already sets
  * the direct mode from the stored address, and toggling, accepting or cancelling changes it again.
+ * A typed address may hold the full-width digits and full stops of a Chinese input method, and
+ * blanks around it; accepting it stores the plain ASCII form.
  */
 #include "EthernetTarget.h"
 
@@ -11,9 +13,54 @@
 
 #include "model/SharedFlags.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tk880 {
 
 namespace {
+// A character that a Chinese input method puts into a typed address, as UTF-8, and the ASCII
+// character it stands for.
+struct WideCharacter {
+    std::string_view wide;
+    char ascii;
+};
+
+constexpr WideCharacter kWideCharacters[] = {
+    // U+FF10 to U+FF19, the full-width digits
+    {"\xEF\xBC\x90", '0'}, {"\xEF\xBC\x91", '1'}, {"\xEF\xBC\x92", '2'}, {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'}, {"\xEF\xBC\x95", '5'}, {"\xEF\xBC\x96", '6'}, {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'}, {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E, full-width full stop
+    {"\xE3\x80\x82", '.'},  // U+3002, ideographic full stop
+    {"\xEF\xBD\xA1", '.'},  // U+FF61, half-width ideographic full stop
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+};
+
+// The text with the characters above in ASCII and without the blanks around it. Everything else
+// stays as typed: whether the result is an address is for the caller to decide.
+std::string plainAddress(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        char next = text.front();
+        size_t length = 1;
+        for (const WideCharacter& c : kWideCharacters) {
+            if (text.substr(0, c.wide.size()) == c.wide) {
+                next = c.ascii;
+                length = c.wide.size();
+                break;
+            }
+        }
+        plain += next;
+        text.remove_prefix(length);
+    }
+    const size_t first = plain.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return plain.substr(first, plain.find_last_not_of(" \t") - first + 1);
+}
+
 bool remembered(const std::string& address)
 {
     return !address.empty() && address != "0.0.0.0";
@@ -24,8 +71,15 @@
 {
     if (s.gatewayPort == 0 || s.monitorPort == 0)
         return "the gateway and monitor ports must be 1..65535";
-    if (!parseIpv4(s.broadcastAddress))
-        return "the broadcast address \"" + s.broadcastAddress + "\" is not a dotted IPv4 address";
+    if (!parseIpv4(s.broadcastAddress)) {
+        std::string message =
+            "the broadcast address \"" + s.broadcastAddress + "\" is not a dotted IPv4 address";
+        // The settings are used as they stand, so the plain form is proposed, not accepted.
+        const std::string plain = plainAddress(s.broadcastAddress);
+        if (parseIpv4(plain))
+            message += "; write it as \"" + plain + "\"";
+        return message;
+    }
     if (s.restartSignature.size() != 8)
         return "the restart signature must be eight characters";
     // Where char is signed, bytes from 0x80 up are negative and fail the first comparison; where
@@ -74,12 +128,13 @@
 
 void acceptEthernetConfig(EthernetTarget& target, bool useSearch, const std::string& addressText)
 {
+    const std::string typed = plainAddress(addressText);
     if (useSearch) {
         target.targetAddress.clear();
         target.directMode = false;
-    } else if (remembered(addressText)) {
-        target.targetAddress = addressText;
-        target.directAddress = addressText;
+    } else if (remembered(typed)) {
+        target.targetAddress = typed;
+        target.directAddress = typed;
         // Order of preference: the text just entered, then the address remembered earlier. With
         // neither, only the mode is reset and the target address stays.
         target.directMode = true;
